When an exchange with the service fails in transit, the client's message can hide or misstate the reason. If the reply limit runs out, the user only gets the system's generic text for a read or write that would block, with no hint that time ran out or how long the limit was. If the service hangs up partway through its reply, the message claims that there was no reply. The message should say when the limit has passed and give its length, and should tell a reply that was cut short from one that never began. The documented opening words of the failure texts should stay.

send_and_read() computes one deadline from limits.reply, writes the request and reads the reply. A failed write becomes "sending the request failed: " plus the cause, and a failed read becomes "reading the reply failed: " plus the cause. The one exception is the cause "failed to fill whole buffer", which is replaced by a sentence saying that the service closed the connection without a reply. Two common failures come out badly from this.

The first is the timeout. Past the deadline, reads and writes in the platform layer fail with the system's text for EAGAIN. With limits.reply at 60000 ms and a service that accepts the request but stays silent, the message on Linux is "reading the reply failed: Resource temporarily unavailable". That reads like a passing shortage, although the client simply waited the full minute. A slow write ends the same way, because the deadline covers both directions.

The second is a reply that is cut short. A frame is a four-byte length followed by the body, and the stream can end in either part. protocol::read_frame() reports both cases with the same text, so the present branch cannot tell them apart. If the service announces a body of 200 bytes and closes after 50, the message is "the service closed the connection without a reply; its log says why". That is false, since a reply had begun, and it sends the reader looking for a refused request instead of a service that died while answering.

For the timeout I keep the cause and append the limit, in one helper that both the write path and the read path use. The silent service then gives "reading the reply failed: Resource temporarily unavailable (the limit of 60000 ms has passed)". I decide this by comparing protocol::Clock::now() with the connection's deadline, not by matching the error text, because that text belongs to the system and differs between platforms. If another error, such as a reset, arrives just after the deadline, its own text is still there and the added words are still true. Replacing the cause outright would lose that information.

For the cut-off reply I call protocol::read_frame_length() and then protocol::read_frame_body(), which is how read_frame() is documented to work. A stream that ends during the first call keeps the existing sentence about no reply. One that ends during the second gives "reading the reply failed: the service closed the connection before all 200 bytes of its reply came". I give the announced length only, because the body reader returns either a whole body or a failure, not how many bytes arrived. Changing that would mean changing the frame interface for a small gain.

Splitting the read adds a return before socket.reset(). The descriptor is a by-value parameter that owns its socket, so that return closes it too. The explicit reset still runs after the body read and before judge(), and I adjust its comment to say so. An announced length above the frame limit still fails in read_frame_length(), and before the deadline its message is unchanged. A zero-length body still goes to judge() as an empty text.

The outcome stays NoReply for every one of these failures, so the C interface and the control tool, which go through exchange() or exchange_over(), see only a different message. The new texts keep the openings "sending the request failed: " and "reading the reply failed: ", which the interface documents with a free cause after them. Any code that compares the complete old text would notice, and that is worth a search.

Tests can use a socket pair with exchange_over(). A silent peer and a short limits.reply should give the appended limit. A peer that closes after reading the request should keep the existing sentence, and one that sends a length and only part of the body should give the new text with the announced length. One point still has to be checked: the platform's wait should not give up slightly before the deadline through rounding, since the added words would then be missing.

@@ -12,6 +12,8 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "json/reader.h"
@@ -54,6 +56,21 @@
   return reply;
 }
 
+// The cause a read fails with when the stream ends before all the bytes asked for have come.
+constexpr std::string_view STREAM_ENDED = "failed to fill whole buffer";
+
+// The failure of a write or read on `connection`: `context`, the cause and, once the deadline has
+// passed, the limit it was made from. The cause alone is then only the system's text for EAGAIN,
+// which does not say that time ran out.
+Reply transfer_failed(std::string_view context, const std::string& cause,
+                      const protocol::Connection& connection, const Limits& limits) {
+  std::string message = with_context(context, cause);
+  if (protocol::Clock::now() >= connection.deadline) {
+    message += " (the limit of " + std::to_string(limits.reply.count()) + " ms has passed)";
+  }
+  return no_reply(std::move(message));
+}
+
 // The reply's "data" object; none when the reply has no such member.
 std::optional<json::JsonObject> reply_data(std::string_view reply, memory::Arena& arena) {
   Result<json::JsonValue> value = json::read_json(reply, arena);
@@ -80,23 +97,35 @@
   return refused;
 }
 
-// Sends `body` as one frame over `socket` and reads the reply within `limits.reply`.
+// Sends `body` as one frame over `socket` and reads the reply within `limits.reply`. The reply's
+// length and body are read apart, so that a reply cut short is told from one that never began.
 Reply send_and_read(platform::FileDescriptor socket, const Limits& limits,
                     const std::string& body) {
   // One deadline covers both the write and the read, so a slow write leaves less time for the
   // reply.
   const protocol::Connection connection{socket.get(), protocol::Clock::now() + limits.reply};
   Result<void> sent = protocol::write_frame(connection, body);
-  if (!sent.ok()) return no_reply("sending the request failed: " + sent.error());
-  Result<std::string> received = protocol::read_frame(connection);
-  // The connection is closed before the reply is judged, whether or not reading succeeded.
+  if (!sent.ok()) {
+    return transfer_failed("sending the request failed", sent.error(), connection, limits);
+  }
+  const Result<std::uint32_t> length = protocol::read_frame_length(connection);
+  if (!length.ok()) {
+    // The service hung up before it had announced a reply.
+    if (length.error() == STREAM_ENDED) {
+      return no_reply("the service closed the connection without a reply; its log says why");
+    }
+    return transfer_failed("reading the reply failed", length.error(), connection, limits);
+  }
+  Result<std::string> received = protocol::read_frame_body(connection, length.value());
+  // The connection is closed before the reply is judged; an earlier return closes it as well.
   socket.reset();
   if (!received.ok()) {
-    // This read error is taken to mean the service hung up before a full frame came.
-    if (received.error() == "failed to fill whole buffer") {
-      return no_reply("the service closed the connection without a reply; its log says why");
+    // The service hung up with its reply begun but not finished.
+    if (received.error() == STREAM_ENDED) {
+      return no_reply("reading the reply failed: the service closed the connection before all " +
+                      std::to_string(length.value()) + " bytes of its reply came");
     }
-    return no_reply("reading the reply failed: " + received.error());
+    return transfer_failed("reading the reply failed", received.error(), connection, limits);
   }
   return judge(std::move(received).value());
 }
